`UI::MakeText` gives its label a rect one line high, even when the text contains line breaks. Top or bottom alignment then places a multi-line block off the parent's middle, and best fit shrinks the text to squeeze it into one line's height. The rect should be high enough for the lines written in the text, while single-line labels keep the size they have today.

`MakeText` anchors its rect across the full parent width at half height and sets `sizeDelta` to `{0, size * 1.5f}`. That height depends only on the type size, and the text has no influence on it. A label at 26 gets a strip 39 high whether it says "Level" or holds three lines. Callers get the `Text` back and adjust it, so the rect they start from should match the text they passed in.

With the default middle alignment the mismatch mostly stays hidden, because a block that is too tall should spill out evenly above and below. It shows once a caller changes something. For three lines at 26, an upper alignment starts the block 19.5 units above the parent's middle, so most of it hangs below. Turning on `bestFit` is worse, since the size search looks for a size at which all three lines fit into 39 units. Anything that places other objects by the label's rect also gets one line's height.

I multiply the existing 1.5 factor by the number of lines, which is the count of `'\n'` characters plus one. "Level" at 26 has no break and still gives 39, and the extra multiplication by 1 leaves the float exactly as it was. "One\nTwo\nThree" at 26 gives 117 where it gives 39 today, so its top edge is 58.5 units above the parent's middle. The strip grows evenly both ways, because the anchors stay at 0.5 and the pivot defaults to the centre, so middle-aligned text stays where it is. An empty string counts as one line, which suits a label that is filled in later. A break at the very end also counts, so such a text gets one line of spare room, which I prefer to a strip that may be too short.

The alternative is to ask the `Text` for its `PreferredSize()` after creating it. That would include word wrap, but it returns zero without a back end, and it depends on a parent width that callers may still change after the label is made. The layout would then differ between a run with a back end and one without. Counting the breaks needs only the string and the type size, so the result is the same in both. The calculation goes into a small helper, `StripHeight`, beside the other private builders. `std::count` comes from `<algorithm>`, which the math header already includes.

`MakeButton` builds its label through `MakeText` but then stretches it over the button and sets its own `sizeDelta` of `{-32, 0}`, so button labels keep their size. Its comment calls the strip fixed-height, which stops being true, so I reword it. A test should pin down a height of 39 for one line and for an empty string at 26, 117 for three lines, and an unchanged `{-32, 0}` on the label of a button whose text contains a break.

@@ -53,6 +53,15 @@
   return go;
 }
 
+// The height of a full-width text strip: 1.5 times the type size for each line of the text. Only the
+// line breaks written in the text count. Word wrap depends on the parent's width, which callers may
+// still change after the strip is made.
+float StripHeight(const std::string& text, float size) {
+  // An empty text counts as one line, so a label that is filled in later starts with a usable strip.
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return size * 1.5f * static_cast<float>(breaks + 1);
+}
+
 Image* StretchedImage(GameObject* parent, const std::string& name, SpritePtr sprite, Color c, Vec2 grow,
                       Vec2 offset) {
   GameObject* go = CreateObject(name, parent);
@@ -97,8 +106,8 @@
   t->bestFit = true;
   t->maxSize = Style::ButtonSize;
   t->minSize = Style::SmallSize;
-  // Replaces the fixed-height strip that MakeText set up; the -32 then leaves 16 units free at
-  // each end, so a 320 button gives its label 288.
+  // Replaces the strip that MakeText sized to the label's lines, so the label takes the button's
+  // height; the -32 then leaves 16 units free at each end, so a 320 button gives its label 288.
   RectOf(t)->StretchToParent();
   RectOf(t)->sizeDelta = {-32, 0};
   return b;
@@ -145,9 +154,10 @@
   RectTransform* rt = RectOf(go);
   rt->anchorMin = {0, 0.5f};
   rt->anchorMax = {1, 0.5f};
-  // Full parent width, but a height of 1.5 times the type size: 26 gives a strip 39 high around
-  // the parent's middle.
-  rt->sizeDelta = {0, size * 1.5f};
+  // Full parent width, but only as high as the lines written in the text need: at size 26 one line
+  // gives a strip 39 high and three lines give 117. The strip grows evenly around the parent's
+  // middle, so middle-aligned text stays in place however many lines it has.
+  rt->sizeDelta = {0, StripHeight(text, size)};
   Text* t = go->AddComponent<Text>();
   t->text = text;
   t->fontSize = size;
